The plain SQLite file damage only works where a program called sqlcipher can be started. On a machine that has just the ordinary sqlite3 shell, that damage returns false without saying why, although sqlite3 can write the same kind of unencrypted database. Please let sqlite3 be used when sqlcipher cannot be started, and let TEST_SQLITE_SHELL in the environment name a shell to use instead, by name or path, with no fallback from it. When no shell writes the database, a warning should name what was tried. Machines with a working sqlcipher should see no difference.

The plain SQLite damage is made by an outside program. writePlainSqliteFile removes the file at path, starts sqlcipher with -batch, the path and two SQL statements, and returns true if the process finishes within 30000 milliseconds, exits with code 0 and leaves a file at path. The program name is a literal in the shell.start call, so there is no way to use any other shell.

That name is stricter than the job needs. No key is passed, and the existing comment says that the database is therefore unencrypted. An unencrypted database with one small USERS table is what the ordinary sqlite3 shell writes as well, and it accepts the same -batch option, file name and SQL argument. A machine with sqlite3 but no sqlcipher on its path therefore has everything the damage requires, yet cannot produce it.

The failure is also hard to read. If sqlcipher cannot be started, waitForFinished returns false and so does the whole expression, with no message. The tests wrap damageFile in QVERIFY and go through the kinds in allDamages, so the result is a failed row that looks like a problem with the damage and not a missing program. The header promises a warning when a file could not be damaged, and this path does not give one.

I want two things: a fallback that needs no setup, and an explicit choice for machines where the shell has another name or sits outside the path. The fallback list is sqlcipher first and sqlite3 second, so a machine where sqlcipher starts keeps using it with the same arguments. The explicit choice is an environment variable, TEST_SQLITE_SHELL, because damageFile takes only a path and a Damage, and a setting about the machine does not belong in every test's call. An empty value counts as not set.

A shell named in the variable is the only one tried. If someone sets it to sqlite4 by mistake and the code moves on to sqlcipher, the test passes and the setting appears to work when it does not. Returning false with a warning that contains sqlite4 shows the mistake immediately.

One alternative is to look up each name with QStandardPaths::findExecutable before starting anything. I decide against it because its search is not guaranteed to match the one QProcess does when it starts a program; on Windows in particular, process creation also considers places besides the path. A sqlcipher that starts today could then be missed. Simply trying to start each candidate keeps today's lookup and answers the only question that matters, which is whether the program runs.

The fallback must depend on the kind of failure. If a shell never starts, it has written nothing, and the next one can safely try the same path. If a shell starts and then exits with an error or exceeds the time limit, it may have left a partial file, and a second shell could open that file instead of creating a new one. It would also hide a broken installation. So runShell reports one of three results, NotStarted, Failed or Written, and only NotStarted moves on to the next candidate. When waitForFinished returns false, shell.error() equal to QProcess::FailedToStart separates a missing program from one that ran too long.

Take a machine with sqlite3 but without sqlcipher, and the variable not set. Under the present lines the start of sqlcipher fails, waitForFinished returns false and the function returns false silently. Under the new lines sqlcipher gives NotStarted, sqlite3 is started with the same arguments, exits with 0 and leaves the file, so runShell returns Written and the function returns true. With the variable set to sqlite4 and no such program, the list holds only sqlite4, the result is NotStarted, and the function warns with that list and returns false.

With a working sqlcipher and no variable set, the first candidate succeeds and the loop ends there, so the result is the same as now. If sqlcipher starts but exits with code 1, the function still returns false, as it does today, and now also warns with the path and the program name. The time limit stays at 30000 milliseconds for each shell, and since a shell that times out is not followed by another, the limits do not add up in practice.

The old file is still removed before any shell starts, because a shell must create a database and not open the existing one. One removal is enough for the whole loop, since a program that never started cannot have put anything back. This does mean that the file is gone when no shell can be started, exactly as now. I leave that alone, because a false result already fails the calling test.

A test of the choice can set TEST_SQLITE_SHELL with qputenv to a name that does not exist, expect false from damageFile with Damage::PlainSqliteFile, and expect the warning through QTest::ignoreMessage. The variable is read on each call, so it takes effect within the same process, and the test has to restore it afterwards. Checking the fallback itself needs a path that holds sqlite3 but not sqlcipher, which depends on the machine, so that test should probably skip itself where sqlite3 is not installed. The comment at the top should also describe the shells and the variable, since that is where somebody setting up a machine will look.

@@ -3,13 +3,16 @@
  * with a broken table file. allDamages lists each kind with a label for data-driven rows, and
  * damageFile applies one kind. Bit flips, truncation and noise change the file in place through
  * one open QFile, using fixed offsets and a fixed random seed so that repeated runs produce the
- * same bytes.
+ * same bytes. The plain SQLite file is written by a command-line shell instead: sqlcipher, or
+ * sqlite3 where sqlcipher cannot be started. The environment variable TEST_SQLITE_SHELL names
+ * another shell, which is then the only one tried.
  */
 #include "tests/support/damagedfiles.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtDebug>
 
 namespace testsupport {
@@ -18,6 +21,20 @@
 
 // The page size the engine's table files are written with.
 constexpr qint64 PageSize = 1024;
+
+// Environment variable that names the shell for the plain SQLite file, by program name or path.
+constexpr char ShellVariable[] = "TEST_SQLITE_SHELL";
+
+// How long one shell may take, in milliseconds.
+constexpr int ShellTimeout = 30000;
+
+// What came of running one shell. NotStarted is kept apart from Failed because a shell that never
+// ran has written nothing, so another one can still be tried.
+enum class ShellResult {
+    NotStarted,
+    Failed,
+    Written,
+};
 
 // Inverts 8 bytes at half a page into the given page. For page 5 the offset is 5 * 1024 + 512 =
 // 5632.
@@ -34,18 +51,55 @@
     return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
-// A database of SQLite's own, unencrypted, made by the shell as any outside program would.
+// The shells to try, in order. A shell named in the environment stands alone, because falling back
+// from it would hide a misspelled name.
+QStringList shellPrograms()
+{
+    const QString chosen = qEnvironmentVariable(ShellVariable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    // Both take the same arguments and write the same kind of database when no key is given.
+    return {QStringLiteral("sqlcipher"), QStringLiteral("sqlite3")};
+}
+
+// Has one shell create the database at `path`, where no file may exist yet.
+ShellResult runShell(const QString &program, const QString &path)
+{
+    QProcess shell;
+    // No key is given, so the database the shell writes is unencrypted.
+    shell.start(program,
+                {QStringLiteral("-batch"), path,
+                 QStringLiteral("CREATE TABLE USERS (User_ID INTEGER PRIMARY KEY, User_Name "
+                                "TEXT); INSERT INTO USERS VALUES (1, 'intruder');")});
+    if (!shell.waitForFinished(ShellTimeout)) {
+        // The wait also fails for a shell that ran too long, which may have written something.
+        return shell.error() == QProcess::FailedToStart ? ShellResult::NotStarted
+                                                        : ShellResult::Failed;
+    }
+    return shell.exitCode() == 0 && QFile::exists(path) ? ShellResult::Written
+                                                        : ShellResult::Failed;
+}
+
+// A database of SQLite's own, unencrypted, made by a shell as any outside program would.
 bool writePlainSqliteFile(const QString &path)
 {
     // Removed first so the shell creates a new database instead of opening the existing file.
     QFile::remove(path);
-    QProcess shell;
-    // No key is given, so the database the shell writes is unencrypted.
-    shell.start(QStringLiteral("sqlcipher"),
-                {QStringLiteral("-batch"), path,
-                 QStringLiteral("CREATE TABLE USERS (User_ID INTEGER PRIMARY KEY, User_Name "
-                                "TEXT); INSERT INTO USERS VALUES (1, 'intruder');")});
-    return shell.waitForFinished(30000) && shell.exitCode() == 0 && QFile::exists(path);
+    const QStringList programs = shellPrograms();
+    for (const QString &program : programs) {
+        switch (runShell(program, path)) {
+        case ShellResult::Written:
+            return true;
+        case ShellResult::Failed:
+            qWarning() << "cannot damage" << path << "because this shell failed:" << program;
+            return false;
+        case ShellResult::NotStarted:
+            // Nothing was written, so the next shell finds the path as free as this one did.
+            break;
+        }
+    }
+    qWarning() << "cannot damage" << path << "because no shell could be started:" << programs;
+    return false;
 }
 
 } // namespace
